The UR74 record fuzz target leaves part of the decoder's contract unchecked. A record that does not begin with "!" is skipped without looking at what it changed, and the decoder's result is ignored. Boxes without a modelled value are never compared between a short record and the same record filled up with zeros. For cell counts other than 7, 10 and 13, just one of the three spread boxes is checked, and a cell box without a number is never tried. Please make the target check these cases, so that fuzzing finds a decoder that breaks them. Keep the existing checks as strict as they are.

The loop hands each record to DecodeUr74Record, checks that the maximum of ProgressBarSOC is 200, fills its own copy of the record up with zeros, and then leaves the iteration if the first byte is not '!'. That makes a rejected record almost free of checks. The return value is dropped as well. The declaration of DecodeUr74Record promises more than this: such a record changes nothing but the maximum of the SOC bar, and the result is true when the record was decoded.

Take a record whose first byte is 0x22. Its lowest bit is clear, so the target does not turn it into '!'. Suppose the decoder wrongly wrote EditRSOC for it. Under the present lines the maximum is still 200, the loop continues, and the next accepted record probably overwrites the box, so the fault leaves no trace. Under the new lines EditRSOC appears among the changed names, which may contain only ProgressBarSOC, and the target aborts on that very record.

For this I use takeChanged() from the store instead of comparing a chosen list of boxes before and after. It covers every control the store holds, including those this target has no model for. I call it once just before decoding, because declarations and the target's own writes may have left names behind, and once just after. A name says nothing about which property changed, and the bar's maximum may legitimately change on the first record. I therefore also remember the bar's position and require it to be the same after a rejection. The range only grows to 200, so it gives no reason to clamp the position.

The second gap concerns short records. Bytes past the end are meant to read as zero, and the present checks rely on that for the boxes they can compute from the padded copy. Other boxes that the decoder fills, such as the temperature, have no expected value here, as far as I can tell. I could model each of them, but that would copy the decoder's formulas into the target and still rest on guesses. Decoding the padded copy as well and requiring the same boxes needs no formula at all.

The second decoding needs its own store, MainState and Ur74CellCount. The cell count in force carries over from one record to the next, so decoding twice into the same memory would let the first call prepare the second and hide a difference. With separate memory, both sides see the same sequence of records, differing only in whether the trailing zeros are really there. I compare text, colour and position for the names changed on either side. Looking at one side only would miss a box that a short record leaves alone and the padded one fills. An empty record also fits, because its padded copy begins with zero and both calls must reject it.

The third gap is the spread. For 7, 10 and 13 cells all three boxes are compared, but for any other count only Edit_HVlot is compared with "0". With eight nonzero cells and a zero in cell 9, count is 8, and a stale Edit_LVolt of "3600" passes today. The declaration of UpdateCellSpread gives "0" for the spread boxes at those counts, so I build one expected list of three texts, "0" by default, and compare the whole list in both cases. The comparisons for 7, 10 and 13 cells keep their strength, since the list holds the same highest, lowest and difference values.

UpdateCellSpread also promises that the spread boxes keep their texts when a cell box it needs holds no number. The decoder writes numbers into the cell boxes, so decoding alone never reaches this path. After the normal comparison I put a marker text into the three spread boxes, empty one cell box, call the function and require the markers to survive. Then I restore the number, call it again and expect the same spread as before. The marker matters, because with the old values left in place a rewrite that happened to produce the same texts would go unnoticed.

I restrict this step to 7, 10 and 13 cells and to a box within the count. Such a box is certainly needed, because its value goes into the highest and lowest. For a count such as 8 it is less clear whether box 1 counts as needed, so I make no claim there. Trying every box for every record would slow the target, so the record itself picks one, through the sum modulo the count. This consumes no extra input, and existing inputs therefore keep their meaning.

For example, let ten cells be in force, nine at 3600 and cell 4 at 3650. The sum is 36050, the count is 10, and the chosen index is 0, which is EditVCell1. The present lines check "3650", "3600" and "50" and stop there. The new lines check the same three texts, then empty EditVCell1 and expect the markers to stay, and finally restore "3600" and expect the three texts again. A function that read the empty box as 0 would show "0" as the lowest cell and fail.

Restoring the cell box and the spread also keeps the two stores in step for the next record. The cost is a second store for each input and a second decoding for each record, which I accept because the comparison reaches boxes that nothing else here checks. The opening comment should name the new guarantees, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // The UR74 answer record, one after another with the decoder's memory between them: every box the record's
 // bytes give plainly (cells as the cell count in force allows, their sum, RSOC, the current and its sign, the
 // firmware id, the protection colours) shows what those bytes say, and the spread is the spread of the cells.
+// A record that does not begin with "!" changes the SOC bar's maximum alone, a short record decodes like the same
+// one filled up with zeros, and the spread boxes keep their texts while a cell box they need holds no number.
 
 #include "FuzzStore.h"
 #include "FuzzSupport.h"
@@ -22,6 +24,36 @@
   return QString::fromLatin1(t);
 }
 
+constexpr std::array<Control, 3> kSpreadEdits = {mainwindow::ctl::Edit_HVlot, mainwindow::ctl::Edit_LVolt,
+                                                 mainwindow::ctl::Edit_VoltDiff};
+
+QStringList spreadTexts(const Controls& controls) {
+  QStringList texts;
+  for (const Control box : kSpreadEdits) texts.append(controls.text(box));
+  return texts;
+}
+
+// The named boxes look the same in both stores.
+void checkSameBoxes(const std::vector<std::string>& names, const Controls& a, const Controls& b) {
+  for (const std::string& name : names) {
+    const ControlState one = a.state(Control(name.c_str()));
+    const ControlState other = b.state(Control(name.c_str()));
+    QV_FUZZ_CHECK(one.text == other.text && one.color == other.color && one.position == other.position);
+  }
+}
+
+// The spread boxes keep their texts while `cellBox` holds no number, and show `spread` again once it does.
+void checkSpreadKept(Controls& controls, Control cellBox, const QStringList& spread) {
+  const QString number = controls.text(cellBox);
+  for (const Control box : kSpreadEdits) controls.setText(box, QStringLiteral("kept"));
+  controls.setText(cellBox, QString());
+  mainwindow::UpdateCellSpread(controls);
+  QV_FUZZ_CHECK(spreadTexts(controls) == QStringList(3, QStringLiteral("kept")));
+  controls.setText(cellBox, number);
+  mainwindow::UpdateCellSpread(controls);
+  QV_FUZZ_CHECK(spreadTexts(controls) == spread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +66,10 @@
   mainwindow::MainState state;
   mainwindow::Ur74CellCount cellCount;
   int inForce = 0;
+  // The same records filled up with zeros, decoded beside the others with a store and a memory of their own.
+  qv::fuzz::FuzzStore paddedControls;
+  mainwindow::MainState paddedState;
+  mainwindow::Ur74CellCount paddedCount;
   fuzz::Input in(data, size);
   while (!in.empty()) {
     // A record of any length up to a little over its 74 bytes; the decoder reads zeros past its end.
@@ -41,11 +77,23 @@
     if (!record.empty() && (record[0] & 0x01) != 0) record[0] = '!';
     auto bytes = std::make_unique<char[]>(record.size() + 1);  // exactly the record's room, so ASan sees a spill
     std::copy(record.begin(), record.end(), bytes.get());
-    mainwindow::DecodeUr74Record(QByteArrayView(bytes.get(), static_cast<qsizetype>(record.size())), controls, state,
-                                 cellCount);
+    controls.takeChanged();  // what follows are the changes of this record alone
+    const int barBefore = controls.position(qv::mainwindow::ctl::ProgressBarSOC);
+    const bool decoded = mainwindow::DecodeUr74Record(
+        QByteArrayView(bytes.get(), static_cast<qsizetype>(record.size())), controls, state, cellCount);
+    const std::vector<std::string> changed = controls.takeChanged();
     QV_FUZZ_CHECK(controls.maximum(qv::mainwindow::ctl::ProgressBarSOC) == 200);
     record.resize(std::max<size_t>(record.size(), 80), 0);
-    if (record[0] != '!') continue;
+    QV_FUZZ_CHECK(decoded == (record[0] == '!'));
+    const QByteArrayView padded(record.data(), static_cast<qsizetype>(record.size()));
+    QV_FUZZ_CHECK(mainwindow::DecodeUr74Record(padded, paddedControls, paddedState, paddedCount) == decoded);
+    checkSameBoxes(changed, controls, paddedControls);
+    checkSameBoxes(paddedControls.takeChanged(), controls, paddedControls);
+    if (!decoded) {
+      for (const std::string& name : changed) QV_FUZZ_CHECK(name == qv::mainwindow::ctl::ProgressBarSOC.key());
+      QV_FUZZ_CHECK(controls.position(qv::mainwindow::ctl::ProgressBarSOC) == barBefore);
+      continue;
+    }
 
     const bool hasId = record[39] >= 'A' && record[39] <= 'Z';
     QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditFWID) == (hasId ? id12(record) : QString()));
@@ -71,14 +119,15 @@
         break;
       }
     }
-    if (count == 7 || count == 10 || count == 13) {
+    const bool hasSpread = count == 7 || count == 10 || count == 13;
+    QStringList spread(3, QStringLiteral("0"));
+    if (hasSpread) {
       const auto [lo, hi] = std::minmax_element(cells.begin(), cells.begin() + count);
-      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit_HVlot) == QString::number(*hi));
-      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit_LVolt) == QString::number(*lo));
-      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit_VoltDiff) == QString::number(*hi - *lo));
-    } else {
-      QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::Edit_HVlot) == QStringLiteral("0"));
+      spread = {QString::number(*hi), QString::number(*lo), QString::number(*hi - *lo)};
     }
+    QV_FUZZ_CHECK(spreadTexts(controls) == spread);
+    // One box within the count, picked by the record itself.
+    if (hasSpread) checkSpreadKept(controls, qv::mainwindow::ctl::kCellEdits[sum % static_cast<uint32_t>(count)], spread);
     QV_FUZZ_CHECK(controls.text(qv::mainwindow::ctl::EditRSOC) == QString::number(record[53] >> 1));
     QV_FUZZ_CHECK(controls.position(qv::mainwindow::ctl::ProgressBarSOC) == std::min<int>(record[53], 200));
     const QString current = QString::number(record[70] << 8 | record[71]);
